When the AAX instance fuzzer finds a broken invariant, its message says too little to act on. A refused restore that "changed what the host sees" does not say what changed, and the messages leave out which library was running and what record it was given. An out-of-range value can even be printed rounded, so that it looks legal.

A failure found while running an input should name the library, the call and the record, and should say which parameter or chunk differs, with exact values. Which inputs pass or fail must stay the same.

The message that `check` returns is the first thing a person reads after a failing input, and at present it is thin. A comparison or a refused restore that alters the snapshot yields "a comparison changed what the host sees" or "a refused restore (-20026) changed what the host sees". The code holds `before` and `after` in full at that point, but passes on only the fact that they differ. Whoever investigates has to replay the input under a debugger to learn whether a parameter moved or a chunk's bytes did.

The context is missing too. `SetChunk answered -20004` does not say which library answered, which ID went in as the argument, which ID the record carried, or whether its size field matched its data. All of these are local variables when the message is made. They matter because the interesting inputs are the ones where the fields disagree: `recordId` may differ from `chunkId`, and a negative `sizeField` may sit on a record with plenty of bytes.

The range check has a subtler fault. It prints the value with `std::to_string`, which gives six decimals. If a parameter called gain holds 1.0000001, the test `value <= 1.0` fails correctly, but the message reads "gain holds 1.000000", which looks like a legal value. The `text` overload for doubles in `zu::aax_host` writes the shortest form that reads back exactly, so the same failure reads "gain holds 1.0000001" behind its prefix. I use that overload wherever a parameter value is printed.

For the context I want one prefix shared by the failures that `check` finds once the record is built. A small lambda, `failed`, puts the library path and a description of the call in front of whatever went wrong. It is a lambda and not a string prepared up front, because this code runs once per fuzz input and nearly all inputs pass. Building several strings for each passing input would slow the fuzzer for nothing, whereas the lambda formats only on a failing path.

I considered adding the prefix in the fuzz driver, where the problem is printed. That would leave out other callers: a replay test compares the result of `check` with an empty string, and it gains most from a message that explains itself. The driver would also have to decode the input a second time, and the two decodings could drift apart. Inside `check`, the description uses the very variables that were handed to the instance.

To name the library, `Live` has to remember the path it was built from, since its constructor uses `library` only as a parameter. I add a `path` member, declared between `host` and `bundle`. Members are initialised in declaration order, so the initialiser list names `path` first and `bundle` second. The destruction order of `host` and `bundle` relative to each other is unchanged, which matters because the host has to outlive the library.

The call description treats the two entries differently. `SetChunk` takes an ID beside the record, so both IDs are shown. `CompareChunk` receives only the record, so printing `chunkId` for it would describe an argument that was never passed. Take a `SetChunk` call whose `chunkId` is the controls ID and whose record carries the state ID, with 7 data bytes and a size field of 7, and suppose it answers -20004. Today that gives "SetChunk answered -20004". With the new lines it gives the library path, then "SetChunk ('elck') with a 'juce' record of 7 data bytes, size field 7: answered -20004". The quotes around the IDs probably come from `fourCharacters` itself.

The difference itself follows the three things that `InstanceState` compares: the values, the controls chunk and the state chunk. I report the first difference in each of the three and join them with semicolons. Stopping at the first part would hide useful information, because a value that moved without its chunk moving points to a different fault than both moving together. Listing every parameter would make the message very long after a restore that was half applied. If a refused restore moves gain from 0.5 to 0.25, the message now ends with "gain went from 0.5 to 0.25", followed by any chunk difference.

The helpers need care with unequal lengths. If the number of parameters differs, I report the two counts and do not index into the shorter list. If the IDs at one position differ, the message gives the position and both IDs, since comparing their values would mean little. For chunks, a change of size is reported as the two sizes. Only when the sizes match do I scan for the first differing byte, and that scan must stop inside the data because the two vectors are already known to be unequal.

A value that is not a number stays consistent as well. It compares unequal to itself, both in the snapshot comparison and in my loop, so whenever the snapshots count as different because of it, the helper names that parameter. The message cannot end in an empty explanation, because the helpers together cover every field that the comparison covers.

The last step, where the instance takes back its own chunks, has the same weakness: "its own chunks gave other values back" names no value. The values helper serves there directly, with `state` as the earlier side and `again` as the later one. The result then passes through `failed` in `check`, but only when it is not empty. Prefixing an empty result would turn a pass into a failure, and that is the one real trap in this change.

No condition changes, so an input that passes today still gives an empty string, and one that fails today still fails. Only the wording differs, and the two "answered" messages now take the entry's name from the prefix. A test should pin down that taken and refused inputs still return "" for both libraries. The wording of a failure is harder to test, because it needs an instance that misbehaves, and I would not loosen a check just to provoke one.

@@ -26,6 +26,55 @@
 {
     return result == AAX_SUCCESS || result == AAX_ERROR_INVALID_CHUNK_ID || result == AAX_ERROR_INCORRECT_CHUNK_SIZE || result == AAX_ERROR_MALFORMED_CHUNK;
 }
+
+/** The call an input makes, for a failure message. CompareChunk is given no ID beside the record. */
+std::string describeCall (bool compare, uint32_t chunkId, uint32_t recordId, size_t dataBytes, int32_t sizeField)
+{
+    const std::string entry = compare ? std::string ("CompareChunk") : "SetChunk (" + zu::aax_host::fourCharacters (chunkId) + ")";
+    return entry + " with a " + zu::aax_host::fourCharacters (recordId) + " record of " + std::to_string (dataBytes) + " data bytes, size field " + std::to_string (sizeField);
+}
+
+/** The first parameter that differs, its values written exactly, or "" when all are equal. */
+std::string valuesDifference (const std::vector<std::pair<std::string, double>>& before, const std::vector<std::pair<std::string, double>>& after)
+{
+    if (before.size() != after.size())
+        return "the parameter count went from " + std::to_string (before.size()) + " to " + std::to_string (after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].first != after[i].first)
+            return "parameter " + std::to_string (i) + " went from " + before[i].first + " to " + after[i].first;
+        if (before[i].second != after[i].second)
+            return before[i].first + " went from " + zu::aax_host::text (before[i].second) + " to " + zu::aax_host::text (after[i].second);
+    }
+    return {};
+}
+
+/** How a chunk's data differs (its size, else the first byte, counted from 0), or "" when equal. */
+std::string chunkDifference (uint32_t chunkId, const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    if (before == after)
+        return {};
+    const std::string name = "the " + zu::aax_host::fourCharacters (chunkId) + " chunk";
+    if (before.size() != after.size())
+        return name + " went from " + std::to_string (before.size()) + " to " + std::to_string (after.size()) + " bytes";
+    // Equal sizes but unequal data, so the scan stops inside both.
+    size_t at = 0;
+    while (before[at] == after[at])
+        ++at;
+    return name + " differs from byte " + std::to_string (at) + " on";
+}
+
+/** The differences between two snapshots, one for each part that InstanceState compares. */
+std::string stateDifference (const zu::aax_host::InstanceState& before, const zu::aax_host::InstanceState& after)
+{
+    std::string all;
+    for (const auto& part : { valuesDifference (before.values, after.values),
+                              chunkDifference (zu::aax_host::controlsChunkId, before.controls, after.controls),
+                              chunkDifference (zu::aax_host::stateChunkId, before.state, after.state) })
+        if (! part.empty())
+            all += (all.empty() ? "" : "; ") + part;
+    return all;
+}
 } // namespace
 
 /** One bundle with its own stand-in host and one initialised instance. */
@@ -34,7 +83,8 @@
     // Each failing step records error and returns with instance still null; the fuzzer then holds
     // that error, so check never reaches the null instance.
     explicit Live (const std::string& library)
-        : bundle (std::make_unique<ZuAaxBundle> (library))
+        : path (library),
+          bundle (std::make_unique<ZuAaxBundle> (library))
     {
         if (! bundle->loaded())
         {
@@ -85,6 +135,8 @@
 
     // The host outlives the library, which gives its references back at shutdown.
     ZuAaxStandInHost host;
+    // Where the library was loaded from, for the failure messages.
+    std::string path;
     std::unique_ptr<ZuAaxBundle> bundle;
     Instance* instance = nullptr;
     std::string error;
@@ -138,9 +190,16 @@
     record.record()->chunkId = recordId;
     record.setSizeField (sizeField);
 
+    // Puts the library and the call in front of what went wrong. It runs only on a failure, so an
+    // input that passes formats nothing.
+    const auto failed = [&] (const std::string& what)
+    {
+        return live.path + ": " + describeCall (compare, chunkId, recordId, bytes.size(), sizeField) + ": " + what;
+    };
+
     const auto before = zu::aax_host::stateOf (instance);
     if (! before.problem.empty())
-        return "before the input: " + before.problem;
+        return failed ("before the input: " + before.problem);
     live.host.log().clear();
 
     AAX_Result result = AAX_SUCCESS;
@@ -151,13 +210,13 @@
         // checked.
         result = instance.CompareChunk (record.record(), &equal);
         if (result != AAX_SUCCESS)
-            return "CompareChunk answered " + std::to_string (result);
+            return failed ("answered " + std::to_string (result));
     }
     else
     {
         result = instance.SetChunk (chunkId, record.record());
         if (! isChunkAnswer (result))
-            return "SetChunk answered " + std::to_string (result);
+            return failed ("answered " + std::to_string (result));
         // Only AAX_SUCCESS counts as taken; the other chunk answers are refusals that must leave
         // the state alone.
         m_lastWasTaken = result == AAX_SUCCESS;
@@ -168,17 +227,19 @@
     const auto after = zu::aax_host::stateOf (instance);
     live.host.log().clear();
     if (! after.problem.empty())
-        return "after the input: " + after.problem;
+        return failed ("after the input: " + after.problem);
     // Only a taken restore may change the snapshot; any change after a comparison or a refusal
     // fails the check.
     if (! m_lastWasTaken && after != before)
-        return std::string (compare ? "a comparison" : "a refused restore (" + std::to_string (result) + ")") + " changed what the host sees";
+        return failed (std::string (compare ? "a comparison" : "a refused restore (" + std::to_string (result) + ")") + " changed what the host sees: " + stateDifference (before, after));
     // The negated test also catches a value that is not a number, since every comparison with NaN
-    // is false.
+    // is false. The value is written exactly: six decimals would show 1.0000001 as 1.000000.
     for (const auto& [id, value] : after.values)
         if (! (value >= 0.0 && value <= 1.0))
-            return id + " holds " + std::to_string (value);
-    return m_lastWasTaken ? restoresItsOwnChunks (live, after) : std::string();
+            return failed (id + " holds " + zu::aax_host::text (value));
+    const std::string problem = m_lastWasTaken ? restoresItsOwnChunks (live, after) : std::string();
+    // An empty answer means the input passed, so it must stay empty.
+    return problem.empty() ? problem : failed (problem);
 }
 
 // Feeds the instance its own 'elck' chunk and then its own 'juce' chunk, granting automation after
@@ -199,7 +260,7 @@
     const auto again = zu::aax_host::stateOf (*live.instance);
     live.host.log().clear();
     if (again.values != state.values)
-        return "its own chunks gave other values back";
+        return "its own chunks gave other values back: " + valuesDifference (state.values, again.values);
     return {};
 }
 
